When exceptions_app fails, its output says too little about where. The catching build reports one object and memory balance at the very end, so a leak cannot be tied to a step. A wrong "through run-time" number does not show whether the NewDocument handler raised at all, and a wrong "cycles" total does not show which cycle went astray. In the two uncaught builds, "not reached" is written after result.txt is closed, so it is lost. Please record these details in a separate file and make the marker land in result.txt. The existing result.txt lines must stay unchanged.

The catching build runs a series of steps, writes one line per step to result.txt and compares the live-object count and memory with their starting values only once, after the cycles and the unlock of `app`. If that last line shows something other than zero, seven steps are suspects. The starting values are already at hand and `RuntimeDebugObjectCount(0)` and `RuntimeDebugMemoryUsed()` are already called here, so taking the same difference after each step is cheap and points at the first step that moves it.

The uncaught builds have a sharper problem. Both write their opening line, call `app_lclose(logFile)`, and then raise or quit. The `writeLine("not reached")` that follows uses the handle that has just been closed, so if `raiseUncaught` or `ApplicationQuit` did return, the write would fail and nothing would show it, because `writeLine` ignores the result of `app_lwrite`. The marker exists for exactly that case and cannot do its job today.

I first consider adding the balances to result.txt itself. A test probably compares that file with expected text, so extra lines there would break it for no gain. The per-step information therefore goes to a second file, detail.txt, which only the catching build creates. The texts, values and order written to result.txt by that build stay as they are.

For the lost marker, the simplest idea is to close result.txt after the raise instead of before it. I prefer not to, because the early close makes the file complete before the process goes down, and whoever reads it may depend on that. Instead, a small helper opens result.txt again, seeks to its end, writes the marker and closes it. It runs only if the call returns, so nothing changes when the raise or the quit behaves correctly.

The helper needs `_lopen` and `_llseek` from kernel32, and the header the application includes for its Windows routines does not declare them. I declare them in this source with `QUIL_LIBRARY_ROUTINE`, the same way the existing file routines are bound. Mode 1 opens for writing without truncating, and origin 2 seeks relative to the end. The seek matters, since a freshly opened file is positioned at 0 and the marker would otherwise overwrite "raising" or "quitting".

The balance lines need the starting counts inside a helper, so `objects` and `memory` move from locals of `QuilMain` to file scope as `startObjects` and `startMemory`. The final balance line subtracts the same two values under their new names. `writeLine` now goes through `writeTo`, which takes the file handle, so both files share one way of writing a line and its "\r\n".

Take a leak in `catchOneUp` as an example: suppose it leaves one object behind and the memory count rises by 28. At present the only trace is the last line, "balance objects 1 memory 28", which says nothing about the source. With the new lines, detail.txt holds "same: objects 0 memory 0" followed by "one up: objects 1 memory 28". The later steps repeat the 1 and the 28 if they are clean themselves, so the first line that changes names the culprit, while result.txt reads as it does now.

The step through the run-time has two distinct ways to go wrong: the event never reaches `onNewDocument`, or the handler raises and the exception is not caught as it should be. The returned number alone does not separate them. I count the raises in the handler, inside the `armed` test and before `raiseUncaught`, because nothing after that call runs when the raise works. A count of 0 means the event did not reach the armed handler, and 1 means the raise was made and the fault lies further along.

The cycles line is a sum over 100000 calls of `catchSame`, so it hides where a failure began. I move the loop into `runCycles`, which compares each result with the one from the very first step. Suppose `catchSame` returns 1 but returns 0 at index 500. The present line is "cycles 99999" and stays so, while detail.txt gains "cycles: differing 1 first 500". When all cycles agree, the line is "cycles: differing 0 first -1", and -1 cannot be mistaken for an index.

Sharing the `line` buffer needs a check, because `runCycles` formats into it while it is itself an argument of an `app_wsprintf` call that targets `line`. Arguments are evaluated before the call, so the detail text has already been written to its file by the time the outer call overwrites the buffer. The detail calls in `QuilMain` likewise come after `writeLine(line)`, so no result is overwritten before it is written. The longest detail text is far below the buffer's 160 bytes.

The three builds share one source, so the helpers must not become unused functions in some of them. The helper for the marker is compiled only for the uncaught builds, and the detail helpers only for the catching build. The existing list of `(void)` casts follows the variables: `i` and `caught` now belong to `runCycles`, and `same` and the handler's counter join the list. The code also keeps to what the image format allows: direct calls only, no routine address taken inside a function, and nothing from the C library.

A test should keep pinning result.txt exactly as before in the catching build, and should check that "not reached" is absent from it in both uncaught builds, a check that only now means something. For detail.txt I would pin "through run-time: raises in handler 1" if the step delivers the event once, and "cycles: differing 0 first -1". Balances in the middle of the run are best treated as diagnostics at first, because a step might legitimately keep memory that is released later, and that still has to be checked before zero is demanded after each one.

@@ -1,6 +1,8 @@
 /* Raising and catching language exceptions through compiled frames (the
  * routines with frame maps are in exceptions_routines.s). Writes each
- * result and the live-object and memory balance to "result.txt".
+ * result and the live-object and memory balance to "result.txt". The catching
+ * tests also write "detail.txt": the balance after each step, the raises made
+ * in the NewDocument handler and the cycles whose result differs.
  * Built three ways: the catching tests (default), UNCAUGHT_ERROR (a MyError
  * that nothing catches) and UNCAUGHT_END (ApplicationQuit's EndException). */
 #include "win32_io.h"
@@ -24,10 +26,14 @@
 QUIL_STRING(sStackOverflow, "stackOverflowException");
 
 static int armed; /* NewDocument raises only when the test asks it to */
+static int32_t raisesInHandler;
 
 static int32_t onNewDocument(Object* app) {
   (void)app;
-  if (armed) raiseUncaught(); /* a raise from inside an event handler */
+  if (armed) {
+    ++raisesInHandler;
+    raiseUncaught(); /* a raise from inside an event handler */
+  }
   return 0;
 }
 
@@ -62,56 +68,110 @@
 
 static int logFile;
 static char line[160];
+static int32_t startObjects, startMemory; /* the counts right after RuntimeInit */
 
-static void writeLine(const char* text) {
-  app_lwrite(logFile, text, (unsigned)app_lstrlen(text));
-  app_lwrite(logFile, "\r\n", 2);
+static void writeTo(int file, const char* text) {
+  app_lwrite(file, text, (unsigned)app_lstrlen(text));
+  app_lwrite(file, "\r\n", 2);
 }
 
+static void writeLine(const char* text) { writeTo(logFile, text); }
+
+#if defined(UNCAUGHT_ERROR) || defined(UNCAUGHT_END)
+int __stdcall app_lopen(const char* path, int mode)
+    QUIL_LIBRARY_ROUTINE("kernel32.dll", "_lopen");
+int32_t __stdcall app_llseek(int file, int32_t offset, int origin)
+    QUIL_LIBRARY_ROUTINE("kernel32.dll", "_llseek");
+
+/* The log is closed before the raise, so that it is complete when the
+ * process ends; a raise that returns opens it again to say so. */
+static void writeNotReached(void) {
+  logFile = app_lopen("result.txt", 1); /* for writing, contents kept */
+  app_llseek(logFile, 0, 2);            /* to the end */
+  writeLine("not reached");
+  app_lclose(logFile);
+}
+#else
+static int detailFile;
+
+/* Writes how far objects and memory are from the start after a step. */
+static void writeDetail(const char* step) {
+  app_wsprintf(line, "%s: objects %d memory %d", step,
+               RuntimeDebugObjectCount(0) - startObjects, RuntimeDebugMemoryUsed() - startMemory);
+  writeTo(detailFile, line);
+}
+
+/* Sums the results of many catches; the details name the first cycle
+ * (from 0, or -1 for none) whose result is not the expected one. */
+static int32_t runCycles(int32_t expected) {
+  int32_t i, result, caught = 0, differing = 0, first = -1;
+
+  for (i = 0; i < 100000; ++i) {
+    result = catchSame();
+    caught += result;
+    if (result != expected && differing++ == 0) first = i;
+  }
+  app_wsprintf(line, "cycles: differing %d first %d", differing, first);
+  writeTo(detailFile, line);
+  return caught;
+}
+#endif
+
 void QuilMain(void) {
-  int32_t objects, memory, i, caught = 0;
+  int32_t same;
   Object* app;
 
   logFile = app_lcreat("result.txt", 0);
   RuntimeInit(QuilAppDescription);
   app = getAppObject();
-  objects = RuntimeDebugObjectCount(0);
-  memory = RuntimeDebugMemoryUsed();
+  startObjects = RuntimeDebugObjectCount(0);
+  startMemory = RuntimeDebugMemoryUsed();
 
 #if defined(UNCAUGHT_ERROR) || defined(UNCAUGHT_END)
-  (void)i, (void)caught, (void)line, (void)objects, (void)memory, (void)app;
+  (void)same, (void)line, (void)startObjects, (void)startMemory, (void)raisesInHandler, (void)app;
 #endif
 #if defined(UNCAUGHT_ERROR)
   writeLine("raising");
   app_lclose(logFile);
   raiseUncaught();
-  writeLine("not reached");
+  writeNotReached();
 #elif defined(UNCAUGHT_END)
   writeLine("quitting");
   app_lclose(logFile);
   ApplicationQuit();
-  writeLine("not reached");
+  writeNotReached();
 #else
-  app_wsprintf(line, "same %d", catchSame());
+  detailFile = app_lcreat("detail.txt", 0);
+  same = catchSame();
+  app_wsprintf(line, "same %d", same);
   writeLine(line);
+  writeDetail("same");
   app_wsprintf(line, "one up %d", catchOneUp());
   writeLine(line);
+  writeDetail("one up");
   app_wsprintf(line, "kind 7 %d", kind7Outer());
   writeLine(line);
+  writeDetail("kind 7");
   armed = 1;
   app_wsprintf(line, "through run-time %d", catchThroughRuntime(app));
   writeLine(line);
   armed = 0;
+  writeDetail("through run-time");
+  app_wsprintf(line, "through run-time: raises in handler %d", raisesInHandler);
+  writeTo(detailFile, line);
   app_wsprintf(line, "argument %d", releaseArgument());
   writeLine(line);
+  writeDetail("argument");
   app_wsprintf(line, "stack overflow %d", catchStackOverflow());
   writeLine(line);
-  for (i = 0; i < 100000; ++i) caught += catchSame();
-  app_wsprintf(line, "cycles %d", caught);
+  writeDetail("stack overflow");
+  app_wsprintf(line, "cycles %d", runCycles(same));
   writeLine(line);
+  writeDetail("cycles");
+  app_lclose(detailFile);
   RuntimeUnlockObject(app);
-  app_wsprintf(line, "balance objects %d memory %d", RuntimeDebugObjectCount(0) - objects,
-               RuntimeDebugMemoryUsed() - memory);
+  app_wsprintf(line, "balance objects %d memory %d", RuntimeDebugObjectCount(0) - startObjects,
+               RuntimeDebugMemoryUsed() - startMemory);
   writeLine(line);
   app_lclose(logFile);
 #endif
